The part of the consumer test that drives the Java side is harder to follow than it should be. One function both creates the VM and loads the library. It answers nullptr even when the VM is running and only the load has failed. Its caller then tests that result twice, once to report it and once to decide whether to stop. Reading the metadata back also mixes method calls with JNI string housekeeping. Please separate these jobs and have the start-up result tested once. The checks, their order, the printed lines and the exit status must stay as they are.

The function start_java_side has two jobs. It creates a VM through the create pointer, and then it looks up System.load and calls it with LIBWRECKSCAN. Both jobs share a single result, a JNIEnv pointer. When create does not return JNI_OK the result is nullptr, which is natural because there is no usable env. When the load throws, the result is also nullptr, although a valid env exists at that point and the VM keeps running. The pointer is therefore standing in for a yes-or-no answer about the library.

The caller pays for this in attach_report_metadata. It passes env != nullptr to expect, and two lines further on it tests env == nullptr to decide whether to return. Both tests ask the same question, and a comment has to explain that the failure has already been counted. The cause is that expect returns void, so a caller that needs the verdict has to work it out again. If one condition were changed later and the other were not, the run could report a failure and still go on, or stop without reporting anything.

The third mixed place is report_metadata. Its last lines fetch the instance and call describe inside one nested expression, and then they get the UTF characters, copy them, release them and return the copy. The order of copy and release matters, and a comment says so, but that rule concerns any jstring and has nothing to do with report metadata. Someone who wants to know which Java methods are called has to read past it.

I split the start-up along the line that already exists in the code. create_vm ends where create has succeeded and returns env, so its nullptr means only that no VM could be created. load_library takes that env, makes the System.load call and returns a bool. The pending exception remains the only sign of a failed load, so the function returns true when ExceptionCheck finds nothing. Otherwise it calls ExceptionDescribe and returns false, so the printed stack trace stays.

I let expect return the value of holds that it was given. The alternative is to keep it void and store the condition in a local that is tested twice, but that leaves two statements which must agree. With a returned verdict, reporting and stopping depend on the same value. Callers that ignore the result compile as before, because the return type carries no obligation to use it. The printf call and the failures counter keep their place and their behaviour.

I considered giving VM creation and library loading a check each, since they are now separate calls. That would report more precisely which step failed, but it would also print an extra line on every good run and change what the output looks like. This work is about structure, so the two steps stay under the existing text, joined as env != nullptr && load_library(env). The short circuit matters here: load_library dereferences env at once, so it must not run when create_vm has returned nullptr.

Take a run where the VM starts but System.load throws. At present ExceptionCheck is true, the exception is described, start_java_side returns nullptr, expect prints the FAILED line for "Java side started and loaded", failures goes up by one, and the second test returns. After the change create_vm returns a non-null env, load_library describes the exception and returns false, and loaded is false. expect prints the same FAILED line and adds one to failures, and the function returns on that verdict. When the load succeeds, both versions print the ok line and go on to ask for a handle.

If create returns something other than JNI_OK, both versions produce nullptr and the same single FAILED line, with no exception printed, because no load is attempted. The call to external_api_initialize that expects nullptr still has to come before the library is loaded. Its comment names start_java_side, so it has to name load_library instead, which is also the more exact reason for the order.

For the text, copy_text takes the env and a jstring and contains the get, copy and release sequence in its present order, together with the comment that explains it. report_metadata then fetches the instance, calls describe on it and hands the result over. If describe gives "user user-7\n", the returned std::string holds those same characters in both versions. I add no handling for a null jstring, because the present code has none and this change should not alter results.

No new check is needed, since the program is itself a test and its existing checks cover the successful path through these functions. What has to hold is that a good run prints the same lines in the same order, and that a load failure still counts exactly once. Pointing LIBWRECKSCAN at a path that does not exist would be a sensible manual way to confirm the second point. These helpers probably all sit in the file's unnamed namespace, so replacing start_java_side should affect nothing outside it.

@@ -19,9 +19,11 @@
 int failures = 0;
 
 // A failed check is counted and the run goes on, so one run reports as many failures as it can.
-void expect(bool holds, const std::string& what) {
+// Returns holds, for a caller whose next steps depend on it.
+bool expect(bool holds, const std::string& what) {
   printf("consumer: %s: %s\n", holds ? "ok" : "FAILED", what.c_str());
   if (!holds) failures++;
+  return holds;
 }
 
 constexpr int kFakePid = 4242;
@@ -43,8 +45,9 @@
          "the saved pointer reaches the real getpid");
 }
 
-// The app's Java side: a VM with the SDK's classes that loads libwreckscan.so.
-JNIEnv* start_java_side() {
+// The app's Java side: a VM with the SDK's classes. Gives the env of the calling thread, or
+// nullptr when the VM cannot be created. LIBWRECKSCAN is not loaded yet; load_library does that.
+JNIEnv* create_vm() {
   void* libjvm = dlopen(CONSUMER_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
   if (libjvm == nullptr) return nullptr;
   auto create = reinterpret_cast<jint (*)(JavaVM**, void**, void*)>(dlsym(libjvm, "JNI_CreateJavaVM"));
@@ -64,16 +67,29 @@
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+  return env;
+}
+
+// Loads LIBWRECKSCAN with System.load, as the app's Java side does. Gives false, with the
+// exception printed, when the load failed.
+bool load_library(JNIEnv* env) {
   jclass system = env->FindClass("java/lang/System");
   jmethodID load = env->GetStaticMethodID(system, "load", "(Ljava/lang/String;)V");
   // System.load reports failure by throwing, so the pending exception checked next is the only
   // sign of it.
   env->CallStaticVoidMethod(system, load, env->NewStringUTF(LIBWRECKSCAN));
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    return nullptr;
-  }
-  return env;
+  if (!env->ExceptionCheck()) return true;
+  env->ExceptionDescribe();
+  return false;
+}
+
+// The characters of a Java string, in a copy that does not depend on the VM.
+std::string copy_text(JNIEnv* env, jstring text) {
+  const char* chars = env->GetStringUTFChars(text, nullptr);
+  // Copied before the release, after which chars is no longer valid.
+  std::string copy(chars);
+  env->ReleaseStringUTFChars(text, chars);
+  return copy;
 }
 
 std::string report_metadata(JNIEnv* env) {
@@ -81,22 +97,18 @@
   if (report == nullptr) return "(no ApmWreckScan)";
   jmethodID get = env->GetStaticMethodID(report, "getInstance", "()Lcom/brennic/tarvo/apm/crash/ApmWreckScan;");
   jmethodID describe = env->GetMethodID(report, "describe", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallObjectMethod(env->CallStaticObjectMethod(report, get), describe));
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  // Copied before the release, after which chars is no longer valid.
-  std::string copy(chars);
-  env->ReleaseStringUTFChars(text, chars);
-  return copy;
+  jobject instance = env->CallStaticObjectMethod(report, get);
+  return copy_text(env, static_cast<jstring>(env->CallObjectMethod(instance, describe)));
 }
 
 void attach_report_metadata() {
-  // Must run before start_java_side, which loads the library and would make this check
-  // meaningless.
+  // Must run before load_library, which would make this check meaningless.
   expect(external_api_initialize() == nullptr, "no handle before the Java side loaded libwreckscan.so");
-  JNIEnv* env = start_java_side();
-  expect(env != nullptr, "Java side started and loaded " LIBWRECKSCAN);
-  // The failure is already counted; without an env the metadata cannot be read back.
-  if (env == nullptr) return;
+  JNIEnv* env = create_vm();
+  bool loaded = env != nullptr && load_library(env);
+  // expect has counted the failure; without a VM that loaded the library there is no metadata to
+  // read back.
+  if (!expect(loaded, "Java side started and loaded " LIBWRECKSCAN)) return;
   external_api_handle* handle = external_api_initialize();
   expect(handle != nullptr, "handle once libwreckscan.so is loaded");
   external_api_set(handle, "build", "consumer");
